The staff register test measures the address height of row 0 only. A register that sized its first row properly and left later rows too low would cut off addresses and still pass. We want a case with several staff members whose addresses differ in length: a short one first, then a long one that has to wrap, then one typed on two lines. Each member's row must hold that member's address and be tall enough for it. Addresses differ from one person to the next, so one row says little about the rest. The existing check must stay as strict as it is.

The present address check computes a width from columnWidth(6) - 6, measures one address with word wrap, and compares the result with table->rowHeight(0). That proves something about row 0 and nothing about any other row. Row height is a property of each row, so a fault can easily sit in the second or third row while the first one looks right. Two likely forms of that fault are one height applied to the whole list and a resize that reaches only the first row.

The order of the records matters as much as their number. If the long address came first, a register that copied the first row's height to the others would still pass, because that height would be enough for all of them. I therefore put the shortest address first, so the height of row 0 is no help to the rows below it. The long address follows, and the one typed on two lines comes last.

The addresses come from one string. The first is its opening section, "Flat 12". The second is the full text ending in "Bengaluru 560003". The third is "Flat 12, Sunshine Residency," followed by a line break and "4th Cross, Near City Hospital". The third differs in kind from the second: its height comes from the typed break even where the column is wide enough for each part. The staff rules allow addresses to keep their line breaks, so this is ordinary input for the register.

Take a register that gives every row the height of one line. With "Flat 12" in row 0, a check on rowHeight(0) alone is satisfied, because that text needs a single line. The new loop goes on to the full address. If column 6 is 300 pixels wide, the text is measured within 294 pixels, where it should need several lines, so the comparison fails and the message gives the name, the row height and the needed height. A register that sizes each row to its own text passes all three comparisons.

I want both tests to measure in the same way, so the measurement moves into a small helper, wrappedHeight, which takes the table, the column and the text. It keeps the 6 pixels taken off the column width, the 10000-pixel rectangle and Qt::TextWordWrap, so the existing test gets the same number for the same address and its comparison is no looser. Copying the calculation into the second test would work too, but the two margins could then drift apart. Extending the existing test with more records is the other option. I prefer a separate slot, because a failure then says at once whether the long single record or the mix of rows is at fault.

Rows are looked up by name in column 1 and not by position. The staff list is read with the name as its second field and the current address as its seventh, which fits the address being in column 6. The lookup keeps the test about height and leaves the sort order out of it. A missing name fails with that name as the message, before any height is read.

Before measuring, the test compares the cell's text with the address entered, using simplified() on both sides. Without this, an empty cell would need almost no height and the height check would mean nothing. Ignoring spacing is deliberate: whether the list shows a typed break as a break or as a space is not this test's concern. The height is then measured from the text the cell really holds, so a break that is kept must have room for its second line.

The inserts are wrapped in QVERIFY, since exec returns false on failure and a missing record is better caught there than at the row count. The mobile numbers differ in their last digit because that column is unique, and the e-mail is left empty because it plays no part here. The register probably lists its staff only while it is being built, as the existing test's comment on construction suggests, so the records go in before the screen is made.

@@ -44,6 +44,15 @@
     QCoreApplication::processEvents();
 }
 
+// The height a text needs in the list's font when it wraps within the given column.
+int wrappedHeight(const QTableWidget *table, int column, const QString &text)
+{
+    const int width = table->columnWidth(column) - 6;
+    // The 10000-pixel height only keeps the rectangle from limiting the measurement; what counts
+    // is the height the wrapped text needs.
+    return QFontMetrics(table->font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
 } // namespace
 
 // Each slot after initTestCase makes its own TestDatabase and puts one screen on view. It then
@@ -60,6 +69,7 @@
     void bankReconciliationHeadingsShowWhole();
     void ledgerHeadBalancesKeepToOneLine();
     void staffRegisterShowsEMailAndAddressWhole();
+    void staffRegisterFitsEachRowToItsOwnAddress();
     void staffProfileCardShowsATwoLineAddress();
     void voucherRegisterSearchLabelStandsBeforeItsBox();
 };
@@ -207,12 +217,43 @@
     // instead.
     QCOMPARE(CutTexts::cells(table, {0, 1, 2, 3, 4, 5}).join(QLatin1String(" | ")), QString());
     // The address wraps within its column and its row is tall enough for it.
-    const int width = table->columnWidth(6) - 6;
-    // The 10000-pixel height only keeps the rectangle from limiting the measurement; what counts
-    // is the height the wrapped address needs.
-    const QRect needed = QFontMetrics(table->font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, address);
-    QVERIFY2(table->rowHeight(0) >= needed.height(),
-             qPrintable(QStringLiteral("%1 < %2").arg(table->rowHeight(0)).arg(needed.height())));
+    const int needed = wrappedHeight(table, 6, address);
+    QVERIFY2(table->rowHeight(0) >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(table->rowHeight(0)).arg(needed)));
+}
+
+void TestWholeTexts::staffRegisterFitsEachRowToItsOwnAddress()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    const QString address = QStringLiteral(
+        "Flat 12, Sunshine Residency, 4th Cross, Near City Hospital, Malleshwaram, Bengaluru 560003");
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = {QStringLiteral("Asha"), QStringLiteral("Lakshmi"), QStringLiteral("Venkata")};
+    // The short address comes first, so that the first row's height would not do for the rows below
+    // it. The last address is typed on two lines.
+    const QStringList addresses = {address.section(comma, 0, 0), address,
+                                   address.section(comma, 0, 1) + QStringLiteral(",\n") + address.section(comma, 2, 3)};
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, designation, gender, mobile, email, "
+                                            "current_address, status) VALUES (?, 'Senior Teacher', 'Female', ?, '', ?, "
+                                            "'Active')"),
+                             {names.at(i), QStringLiteral("987654321%1").arg(i), addresses.at(i)}));
+    }
+    staffmaster screen; // lists the active staff as it is built
+    open(&screen);
+    auto *table = child<QTableWidget>(&screen, "tableStaff");
+    QCOMPARE(table->rowCount(), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = rowWith(table, 1, names.at(i));
+        QVERIFY2(row >= 0, qPrintable(names.at(i)));
+        // Spacing aside, the cell holds the address entered; its height is that of the text shown.
+        const QString shown = itemText(table, row, 6);
+        QCOMPARE(shown.simplified(), addresses.at(i).simplified());
+        const int needed = wrappedHeight(table, 6, shown);
+        QVERIFY2(table->rowHeight(row) >= needed,
+                 qPrintable(QStringLiteral("%1: %2 < %3").arg(names.at(i)).arg(table->rowHeight(row)).arg(needed)));
+    }
 }
 
 void TestWholeTexts::staffProfileCardShowsATwoLineAddress()
